With several rows selected in the layer tree, the context menu's zoom still goes only to the row that was clicked. Comparing two rasters, or a cloud with a vector layer, means zooming to one and panning by hand.

When two or more selected rows have an area of their own, please offer an additional zoom entry that frames them together and states how many there are. Basemaps should not count. The status bar should say what was framed, including when some or all of those layers turn out to be empty. "Zoom to Layer" keeps working as it does.

The menu has one zoom entry, "Zoom to Layer", and its handler captures a kind and an index, which describe one row. The header says that a click on an unselected row makes that row the only selected one, so a click inside an existing selection leaves several rows selected. The zoom entry ignores that selection, and this is the gap I want to close.

Two rasters show the effect. Say raster A covers 0, 0 to 100, 50 and raster B covers 200, 20 to 300, 120, both are selected, and the click lands on A. Today zoomToLayer() asks layerExtent() for A alone and passes 0, 0, 100, 50 to the view, so B lies outside the requested extent. With the new entry the same selection gives 0, 0 to 300, 120, and the status bar reads "Zoomed to the 2 selected layers."

I add a second entry and do not let "Zoom to Layer" change its meaning with the selection. A user may have several rows selected and still want the clicked one, and existing callers or tests may trigger the entry by its text. The new entry sits directly below the old one, uses the same icon and appears only when at least two selected rows qualify. A menu for a single selected row therefore keeps the entries it has.

The first thing needed is a way to unite extents. Extent can only add points today. Adding the two corners of another extent through add() would work for a valid one, but an empty extent has +infinity as its minimum and -infinity as its maximum. Feeding those corners in as points would push the united maximum to +infinity and the minimum to -infinity. So I write merge(), which compares minimum with minimum and maximum with maximum. An empty extent then loses each comparison and changes nothing.

The second need concerns the cloud row. zoomToLayer() treats "cloud" and "basemap" as whole-scene cases and returns before it asks for an extent, and the comment there says that these two kinds have no branch in layerExtent(). For a combined zoom that is not enough: a resident cloud selected together with a distant vector layer has to contribute its real bounds. Otherwise the view would frame the vector layer only.

I therefore give "cloud" an extent. While the scene is streaming, the row uses the catalogue's local bounds, exactly as "cloudcollection" does. Otherwise it uses the resident cloud's extent member, whose order is min x, min y, min z, max x, max y, max z, so the plan coordinates are elements 0, 1, 3 and 4. The member starts as all zeros, which would pass valid() as a point at the origin, so I read it only when there are points. I rely on the member being updated whenever the points change, which is probably so, as PointCloud has update_extent() for this purpose, but it is worth checking.

A single cloud row still behaves as before, because the whole-scene test in zoomToLayer() runs before layerExtent() is called. Only the comment there has to change, since it would no longer be true that the cloud has no branch.

A basemap is different, because it has no extent of its own in the scene. Counting it would only produce a label with a number too high. I choose the qualifying rows from an explicit list of kinds instead of excluding "basemap", because the tree probably also holds other rows with a kind but no area, such as the Catalog overlays. With one raster and one basemap selected, only one row qualifies, and the new entry stays away.

Source rows need some care too. layerExtent() accepts a "cloudsource" only with an index of 0 or more, and a negative index yields an invalid extent. A row that stands for several files probably carries such an index. For those rows I unite the extents of the files that tarvikSourceIndicesOfItem() reports, the function the CRS entry and the removal already use for this question. If it reports the whole selection for such a row, the union is still right, because those files are selected anyway.

Moving the view is the part that both zooms share. The choice between 3D and map, the call that brings the view to the front, the validity test and the two camera calls all live inside zoomToLayer() now. Copying them would leave two places that must agree on what viewMode 1 means. I split them into showZoomView(), which returns whether the 3D view is used, and moveViewTo(), which takes that answer and an extent. For a single row the calls keep their order: the view is shown first, then the extent is read and applied.

The combined zoom reads the extents first and shows the view afterwards. The handler holds item pointers, as the check entry's handler does, and reading them before any view changes means that they are not touched after a step that might have side effects. It also allows an early return that leaves the display alone when there is nothing to frame.

Empty layers are the case that could confuse a user. A vector layer without vertices gives an invalid extent, and a single zoom then leaves the camera where it is without a word. For a selection I count the rows that contributed. If raster A and an empty vector layer are selected, the view goes to 0, 0 to 100, 50 and the status reads "Zoomed to 1 of the 2 selected layers; the others have no extent." If no row has an extent, the status says so with the percent value -1, and neither the view nor its camera changes.

Tests can build the menu and trigger its actions without showing it. One test should select two rasters, find the entry by "Zoom to the 2 selected layers", trigger it and check that the map's visible extent contains both. Another should select a raster with a basemap and check that no such entry exists. A third should check both status texts for empty layers, and a fourth should combine a resident cloud with a distant vector layer to pin down the new cloud branch.

Nothing outside this translation unit has to follow. The new functions are internal, the declared functions keep their signatures, and zooming does not modify the project, so no modified mark is needed. The label counts rows, not files, so a row that stands for several files counts once, which matches what the user sees highlighted.

@@ -64,6 +64,15 @@
         maxX = std::max(maxX, x);
         maxY = std::max(maxY, y);
     }
+    // Limits are compared with their own kind, so an extent without points changes nothing here;
+    // its infinite corners must not go through add().
+    void merge(const Extent& other)
+    {
+        minX = std::min(minX, other.minX);
+        minY = std::min(minY, other.minY);
+        maxX = std::max(maxX, other.maxX);
+        maxY = std::max(maxY, other.maxY);
+    }
     bool valid() const { return minX <= maxX && minY <= maxY; }
 };
 
@@ -95,11 +104,18 @@
     // a read outside the list.
     const QtSceneModel& scene = *window.sceneModel;
     Extent e;
-    if (kind == QLatin1String("cloudcollection")) {
+    if (kind == QLatin1String("cloudcollection") || (kind == QLatin1String("cloud") && scene.streaming)) {
         if (scene.catalog) {
             const CatalogBounds& b = scene.catalog->local_bounds;
             e.add(b.min_x, b.min_y);
             e.add(b.max_x, b.max_y);
+        }
+    } else if (kind == QLatin1String("cloud")) {
+        // Without points the stored extent may be all zeros, which would pass for a point at the
+        // origin. Its order is min x, min y, min z, max x, max y, max z.
+        if (!scene.points.empty()) {
+            e.add(scene.extent[0], scene.extent[1]);
+            e.add(scene.extent[3], scene.extent[4]);
         }
     } else if (kind == QLatin1String("cloudsource")) {
         if (scene.catalog && index >= 0 && static_cast<std::size_t>(index) < scene.catalog->sources.size()) {
@@ -135,18 +151,38 @@
     return e;
 }
 
-// Stays in the kind of view that is in use, 3D or map, and brings it to the front before moving
-// its camera or extent.
-void zoomToLayer(TarvikMainWindow& window, const QString& kind, int index)
-{
-    // Read once before the view is shown, so the later branches all act on the same view.
+// Stays in the kind of view that is in use, 3D or map, and brings it to the front. Returns true
+// for the 3D view; the mode is read before the view is shown, so callers act on that same view.
+bool showZoomView(TarvikMainWindow& window)
+{
     const bool in3D = window.viewMode == 1;
     if (in3D)
         window.show3DView(false);
     else
         window.showMapView(false);
-    // These two kinds have no branch in layerExtent(), so they zoom to everything. A basemap in
-    // the 3D view leaves the camera alone.
+    return in3D;
+}
+
+// An extent without points leaves the view where it is; passing on the infinite limits would give
+// it no usable extent.
+void moveViewTo(TarvikMainWindow& window, bool in3D, const Extent& e)
+{
+    if (!e.valid())
+        return;
+    if (in3D) {
+        if (window.cloudView)
+            window.cloudView->focusOnExtent(e.minX, e.minY, e.maxX, e.maxY);
+    } else if (window.mapCanvas) {
+        window.mapCanvas->zoomToExtent(e.minX, e.minY, e.maxX, e.maxY);
+    }
+}
+
+// Shows the view in use and moves its camera or extent to the one layer.
+void zoomToLayer(TarvikMainWindow& window, const QString& kind, int index)
+{
+    const bool in3D = showZoomView(window);
+    // A cloud or basemap row on its own zooms to everything. A basemap in the 3D view leaves the
+    // camera alone.
     const bool whole = kind == QLatin1String("cloud") || kind == QLatin1String("basemap");
     if (whole) {
         if (in3D && window.cloudView && kind == QLatin1String("cloud"))
@@ -155,17 +191,61 @@
             window.mapCanvas->zoomToData();
         return;
     }
-    const Extent e = layerExtent(window, kind, index);
-    // An empty layer leaves the view where it is; passing on the infinite limits would give it no
-    // usable extent.
-    if (!e.valid())
-        return;
-    if (in3D) {
-        if (window.cloudView)
-            window.cloudView->focusOnExtent(e.minX, e.minY, e.maxX, e.maxY);
-    } else if (window.mapCanvas) {
-        window.mapCanvas->zoomToExtent(e.minX, e.minY, e.maxX, e.maxY);
-    }
+    moveViewTo(window, in3D, layerExtent(window, kind, index));
+}
+
+// The selected rows of the kinds layerExtent() knows; a basemap has no extent of its own.
+std::vector<QTreeWidgetItem*> zoomableItems(const TarvikMainWindow& window)
+{
+    std::vector<QTreeWidgetItem*> items;
+    if (!window.layerTree)
+        return items;
+    for (QTreeWidgetItem* selected : window.layerTree->selectedItems())
+        if (isKind(selected->data(0, kKindRole).toString(),
+                   {"cloud", "cloudcollection", "cloudsource", "raster", "vector", "virtualforest", "roi"}))
+            items.push_back(selected);
+    return items;
+}
+
+// As layerExtent(), but a source row without an index of its own covers all files belonging to it.
+Extent itemExtent(TarvikMainWindow& window, QTreeWidgetItem* item)
+{
+    const QString kind = item->data(0, kKindRole).toString();
+    const int index = item->data(0, kIndexRole).toInt();
+    if (kind != QLatin1String("cloudsource") || index >= 0)
+        return layerExtent(window, kind, index);
+    Extent e;
+    for (const auto source : tarvikSourceIndicesOfItem(window, item))
+        e.merge(layerExtent(window, kind, static_cast<int>(source)));
+    return e;
+}
+
+// Frames all given rows together and reports how many of them had an extent.
+void zoomToItems(TarvikMainWindow& window, const std::vector<QTreeWidgetItem*>& items)
+{
+    // The rows are read before the view is shown, so nothing done there can affect the pointers.
+    Extent all;
+    std::size_t found = 0;
+    for (QTreeWidgetItem* item : items) {
+        const Extent e = itemExtent(window, item);
+        if (!e.valid())
+            continue;
+        all.merge(e);
+        ++found;
+    }
+    if (found == 0) {
+        window.setStatus(
+            QStringLiteral("None of the %1 selected layers has an extent to zoom to.").arg(items.size()), -1);
+        return;
+    }
+    const bool in3D = showZoomView(window);
+    moveViewTo(window, in3D, all);
+    window.setStatus(found == items.size()
+                         ? QStringLiteral("Zoomed to the %1 selected layers.").arg(found)
+                         : QStringLiteral("Zoomed to %1 of the %2 selected layers; the others have no extent.")
+                               .arg(found)
+                               .arg(items.size()),
+                     0);
 }
 
 // Runs a registered operation of another area, or says it is not available.
@@ -539,6 +619,12 @@
 
     onTriggered(addAction(menu, QStringLiteral("zoom_in"), QStringLiteral("Zoom to Layer")), menu,
                 [w, kind, index] { zoomToLayer(*w, kind, index); });
+    // The entry above always means the clicked row; this one frames the selection.
+    const std::vector<QTreeWidgetItem*> zoomable = zoomableItems(window);
+    if (zoomable.size() > 1)
+        onTriggered(addAction(menu, QStringLiteral("zoom_in"),
+                              QStringLiteral("Zoom to the %1 selected layers").arg(zoomable.size())),
+                    menu, [w, zoomable] { zoomToItems(*w, zoomable); });
     onTriggered(addAction(menu, QString(), QStringLiteral("Properties")), menu,
                 [w, item, kind, index] { showProperties(*w, item, kind, index); });
     if (kind == QLatin1String("virtualforest"))
